When the server runs as a notify-type service, the service manager never learns what state it is in. It cannot tell when the listener accepts connections, so dependent units cannot be ordered after it. It is also not told that a drain has begun, so a drain longer than the manager's stop time-out can be killed half way.

Please support the standard NOTIFY_SOCKET protocol: report readiness once listening, listener restarts, and the drain, including the time it needs. Without NOTIFY_SOCKET in the environment nothing should change, and an unreachable socket must not stop the server.

Today the lifecycle is told only to the console, except that without `--reuse-port` the health route also says when a drain has begun. `run()` starts the listener through `ws::serve`, `stop()` prints "Stopping server... ", and `drain()` prints how many peers have how long to leave. A service manager reads none of that as state. With a notify-type unit it waits for a READY message that never comes, and with a simple unit it treats the process as up before the port is bound.

The drain is where this hurts most. `drain_timeout` is the operator's choice, while the manager has a stop time-out of its own, and neither knows of the other. If `drain_timeout` is 120 s and the manager allows 90 s, the process is killed with 30 s still promised to its peers. They then lose their connections abruptly instead of getting the 1001 "going away" close. Raising the manager's limit by hand works, but the two settings have to be kept in step for ever.

The sd_notify protocol covers all of this. It is one datagram of NAME=value lines, sent to the Unix socket named in NOTIFY_SOCKET. Linking the manager's client library for that would bring a new dependency into the build. Boost.Asio is already in use here and has `local::datagram_protocol`, so a short helper, `notify_manager`, is enough. It does nothing when the variable is unset or empty, which keeps runs from a shell or in the tests as they are.

Readiness has to be sent from `run()`, not by its caller. `run()` goes straight from starting the listener into `check_server_needs_restart()`, so the caller gets control back only when the listener has ended. The right moment is directly after `server` is assigned: `ws::serve` has bound and is listening by then, and it throws if an address cannot be bound, so a failed start never claims to be ready. I guard the message with `!draining`, because other tasks run while the listener starts, and a SIGTERM in that window must not be followed by a status saying the server is listening.

`stop()` is a restart of the listener, not the end of the process; its own comment says that a drain ends the process. So it must not send STOPPING=1, which would put the whole service into its stopping state. It sends only a STATUS text, and the next `run()` replaces that with a fresh READY=1 and status. A repeated READY=1 is harmless to the manager. I send the status before "Stopping server... " is printed, because that print leaves its line unfinished and a failure message on standard error would otherwise land in the middle of it.

`drain()` sends STOPPING=1, a status, and EXTEND_TIMEOUT_USEC. The extension has to cover more than `drain_timeout`, since the remaining connections are closed only after it passes, so I add a `closing_allowance` of 30 s. The protocol lets the stop run until the later of the configured limit and the requested extension, so a short drain never shortens what the operator configured. When the time-out does pass with peers left, `finish_drain()` reports that it is closing them and asks for the allowance again, counted from that moment.

As an example, take three registered peers and a `drain_timeout` of 120 s. At present SIGTERM gives the console line and nothing to the manager. With the new code the manager also receives STOPPING=1, "STATUS=Draining: 3 peers have 120 s to leave" and EXTEND_TIMEOUT_USEC=150000000, which is 120 s plus 30 s in microseconds. For a start on port 8443 it receives READY=1 and "STATUS=Listening on port 8443", where today it receives nothing.

Two details of the socket matter. An address that begins with '@' names an abstract socket, whose real name begins with a NUL byte, so the first character is replaced before the endpoint is built; Asio's endpoint takes the length from the string and keeps that byte. The send is synchronous on the loop thread. It is a small local datagram sent only at lifecycle changes, and making it non-blocking would risk silently losing the one READY=1 that the manager waits for.

A missing socket, a refused send or a path that is too long all raise an exception derived from `std::exception`. The helper catches it, writes one line to standard error and returns. A server that can serve its peers should not die because its supervisor cannot be reached, and a drain in particular has to go on.

A test can bind a datagram socket on a temporary path, set NOTIFY_SOCKET to it and check three things: READY=1 arrives only once a client can connect, a restart sends a status without STOPPING=1, and a drain sends STOPPING=1 with the expected microseconds. One more case should point the variable at a path that does not exist and check that the server still starts and drains. The variable should be cleared afterwards, so that later tests in the same process stay silent.

@@ -1,12 +1,15 @@
 #include "server/server.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -32,6 +35,29 @@
 /// How often a drain with --reuse-port looks whether every connection has
 /// ended: those it took in last may not be registered peers yet.
 constexpr auto open_connections_check = std::chrono::milliseconds(100);
+
+/// What a drain asks of the service manager beyond its time-out: the time to
+/// close the connections that are left.
+constexpr auto closing_allowance = std::chrono::seconds(30);
+
+/// Sends `state` ("NAME=value" lines of the sd_notify protocol) to the service
+/// manager that named its socket in NOTIFY_SOCKET; does nothing without one.
+/// A manager that cannot be reached never stops the server.
+void notify_manager(loop::EventLoop& loop, const std::string& state) {
+    using Datagram = boost::asio::local::datagram_protocol;
+    const char* address = std::getenv("NOTIFY_SOCKET");
+    if (!address || !*address) return;
+    try {
+        std::string path = address;
+        // '@' stands for the NUL byte that begins an abstract socket's name.
+        if (path.front() == '@') path.front() = '\0';
+        Datagram::socket socket(loop.executor(), Datagram());
+        socket.send_to(boost::asio::buffer(state), Datagram::endpoint(path));
+    } catch (const std::exception& e) {
+        console::flush();
+        std::fprintf(stderr, "simple_server: cannot notify the service manager: %s\n", e.what());
+    }
+}
 
 access_control::RequestGateSettings gate_settings(const ServerOptions& options) {
     access_control::RequestGateSettings settings;
@@ -179,6 +205,8 @@
     settings.events = connection_counting.get();
 
     server = loop.run_until_complete(ws::serve(loop.executor(), std::move(settings)));
+    // A drain may have begun while the listener started: its state stands.
+    if (!draining) notify_manager(loop, text::format("READY=1\nSTATUS=Listening on port {}", port));
     loop.run_until_complete(check_server_needs_restart());
 }
 
@@ -280,6 +308,8 @@
 loop::awaitable<void> ZuzUVOZizizuRurode::stop() {
     // A drain ends the process itself; a restart now would undo it.
     if (draining) co_return;
+    // Only the listener goes, not the service: no STOPPING=1 here.
+    notify_manager(loop, "STATUS=Restarting the listener");
     console::print("Stopping server... ", "");
     server->close();
     co_await server->wait_closed();
@@ -311,6 +341,12 @@
     else
         console::print(text::format("Draining: new connections are refused; {} peers have {} s to leave",
                                     signalling.directory().peers_here(), drain_timeout.count()));
+    // The drain may outlast the manager's own stop time-out: ask for the time
+    // it needs.
+    const std::chrono::microseconds needed = drain_timeout + closing_allowance;
+    notify_manager(loop, text::format("STOPPING=1\nSTATUS=Draining: {} peers have {} s to leave\n"
+                                      "EXTEND_TIMEOUT_USEC={}",
+                                      signalling.directory().peers_here(), drain_timeout.count(), needed.count()));
     boost::asio::co_spawn(loop.executor(), finish_drain(), [](std::exception_ptr error) {
         if (!error) return;
         try {
@@ -346,8 +382,12 @@
     // Whoever is still registered is closed the way a leaving server says
     // so; the peer loops then end and remove their peers as usual.
     std::vector<ws::ConnectionPtr> remaining = directory.connections_here();
-    if (!remaining.empty())
+    if (!remaining.empty()) {
         console::print(text::format("Drain time-out: closing the {} remaining peers", remaining.size()));
+        notify_manager(loop, text::format("STATUS=Drain time-out: closing the {} remaining peers\n"
+                                          "EXTEND_TIMEOUT_USEC={}",
+                                          remaining.size(), std::chrono::microseconds(closing_allowance).count()));
+    }
     for (ws::ConnectionPtr& ws : remaining)
         boost::asio::co_spawn(loop.executor(), close_going_away(std::move(ws)), boost::asio::detached);
     // Then the listener, and connections not registered yet.
